Rework how SplashScreen prepares its splash. Today buildSplash draws two pictures, masks one with the other and writes the version and notice texts, all in one body that fills the panel's members on the way. The numbers behind the show (timer intervals, the tick that ends it, the scroll step, the out-of-sight places, the text layout) are bare literals spread over the constructor and the handlers. Composing the picture should be separate from the panel's state, and those numbers should stand together under names. Nothing the user sees, and no timing, may change.

buildSplash has four jobs in one body. It asks the picture factory for the front panel and the mask, fades every pixel of the front panel by the grey of the mask, draws two lines of text over the result, and sets splashPicture_ and creditsPicture_ as it goes. None of this is wrong, but the steps can only be read together, because each one leans on locals or members that an earlier one sets.

The clearest sign is the order of the assignments. creditsPicture_ is set first, then splashPicture_ receives the converted but still unmasked front panel, and the loop and the painter afterwards work directly on that member. While the function runs, the panel therefore holds a picture that is not yet the splash. I want the members to receive finished pictures only.

The second awkwardness is the numbers. The constructor sets intervals of 400, 30 and 150 milliseconds, showTick compares with 6, and creditsTick adds 3.5 and truncates. The panel is parked at one literal rectangle before the show and at another in hideSplash. Somebody who wants to know how long the show lasts has to combine the constructor with showTick, and a change to one literal easily leaves the comment beside the other one wrong.

The header is part of the contract with the rest of the program and stays as it is, so I cannot add private members for the steps. That suits the work, because composing the picture needs nothing from the panel except noticeText, which is a public static function. Free functions in an unnamed namespace in this source file are enough, and they make the independence from the panel's state explicit.

I considered moving the masking and the texts next to the other splash drawings in SplashPictures, which already composes the credits display. That would need new declarations in that header, and the result has a single user. Keeping the helpers beside that user is the smaller step, and they can still move later if a second user appears.

The composition splits along its natural seams. maskedPixel holds the arithmetic for one pixel, maskedPicture does the format conversions, the scaling and the loop, drawTextLine places one line of text, and composedSplash puts these together and returns the picture. It returns a null image when either source picture is missing. buildSplash then only has to test that result, store it and create the empty credits picture.

The masking arithmetic must stay exactly as it is, integer divisions included. For an opaque white pixel under mid grey 128, the present loop computes a keep of 127, and each of the four channels becomes 255 * 127 / 255, which is 127. maskedPixel does the same computation and also gives 127. Black in the mask gives a keep of 255 and leaves the pixel alone, and white gives 0 and clears it. The front panel is still converted to the premultiplied format first, which is what makes scaling all four channels by one factor correct.

The two texts differ only in content, size, weight and baseline, so a small SplashText struct describes them and a loop draws them. The version line keeps 10 pixels, bold, on baseline 126, and the notice keeps 12 pixels, regular, on baseline 277. Both stay centred and then move 160 pixels to the left. On a picture 660 wide, a text 100 wide starts at x 120 under the present lambda, and drawTextLine yields the same 120. The font is set before the text is measured, as it is now, because the width depends on it.

One detail needs care once the picture is a local that gets returned: the painter must be finished with the image before the image leaves the function. Today the painter is destroyed when buildSplash returns, while the image lives on in a member. In composedSplash I call end on the painter before the return, so the caller never receives an image with an active painter on it.

The credits step is a piece of arithmetic that hides its meaning. creditsTick computes int(creditsOffset_ + 3.5), and creditsOffset_ is an int that starts at 0 and only grows here, so the fraction is always cut off and the step is always 3. From 0 the present line gives 3, and from 297 it gives 300; adding a constant CreditsStep of 3 gives the same two values. With the plain addition, the comment explaining the truncation has no reason to exist.

Centring the picture moves into centredPlace, where the worked example in the comment can stay with the formula. A window of 1000 x 700 and a picture of 660 x 300 still give (170, 200). A window of 600 x 280 gives (-30, -10) both before and after, because the same integer halving is used. I deliberately do not clamp that to zero, since a smaller window currently crops the picture evenly on both sides, and changing that is a different decision.

The schedule keeps its meaning as well. showTick still counts first and returns unless the count equals the sixth tick, now called LastShowTick, so the show ends about 2.4 seconds after showSplash and the close timer follows with its 150 milliseconds. I keep the inequality test rather than turning it into a lower bound, because a later tick would then end the show a second time. The two out-of-sight rectangles become PlaceBeforeShow and PlaceWhenHidden with their present values.

The failure path deserves a check too. When a picture is missing, buildSplash still returns false before it touches either member, and showSplash still brings the main window forward and sends the request at once. The source also uses std::move without including the utility header itself, and since the new helpers rely on it further, I include that header directly.

Because the helpers stay private to this source file, tests keep going through the panel. After showSplash, splashPicture should show cleared pixels where the mask is white and untouched ones where it is black, away from the texts. The text probe in PanelLook can pin the two baselines, 126 and 277. Beyond that, one creditsTick should raise creditsOffset by 3, picturePlace should match the centring examples, and the sixth showTick should stop showTimer and start closeTimer. All of these hold for the present code as well, which makes them a fair guard for a rework that must not alter behaviour.

@@ -5,7 +5,8 @@
  * timer's sixth tick stops both timers, brings the main window to the front and starts the close
  * timer, whose single tick hides the panel, drops both pictures and fires the edit-buffer request.
  * paintEvent draws the splash at picturePlace_ and recomposes the credits display over it on every
- * paint.
+ * paint. The schedule, the layout and the composing of the splash picture stand in the unnamed
+ * namespace below and know nothing of the panel's state.
  */
 #include "app/ui/SplashScreen.h"
 
@@ -19,7 +20,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 using SplashPictures::newPicture;
+
+namespace {
+
+// The schedule, intervals in milliseconds: the show timer's tick number LastShowTick ends the
+// show, about 2.4 seconds after showSplash, and the close timer's single tick follows.
+constexpr int ShowInterval = 400;
+constexpr int LastShowTick = 6;
+constexpr int CloseInterval = 150;
+// The credits scroll CreditsStep pixels at each tick of their own timer.
+constexpr int CreditsInterval = 30;
+constexpr int CreditsStep = 3;
+
+// The panel's places out of sight: small and off-screen until showSplash gives it the whole
+// window, and far outside its parent after hideSplash.
+constexpr QRect PlaceBeforeShow(-42, 101, 36, 52);
+constexpr QRect PlaceWhenHidden(-100, -1000, 10, 10);
+
+// One line of text drawn into the splash picture.
+struct SplashText {
+    QString text;
+    int pixelSize;
+    bool bold;
+    int baseline;
+};
+// The texts are centred across the picture and then shifted this far to the left.
+constexpr int TextShift = 160;
+
+// What the mask leaves of a premultiplied pixel: black keeps it, white clears it, and mid grey 128
+// gives keep 127, about half. Scaling all four channels is how a premultiplied pixel fades.
+QRgb maskedPixel(QRgb c, QRgb mask)
+{
+    const int keep = 255 - qGray(mask);
+    return qRgba(qRed(c) * keep / 255, qGreen(c) * keep / 255, qBlue(c) * keep / 255,
+                 qAlpha(c) * keep / 255);
+}
+
+// The picture seen through the mask, in premultiplied format.
+QImage maskedPicture(QImage picture, QImage mask)
+{
+    QImage masked = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The mask is scaled in case its pixel size differs from the picture's, so the loop can index
+    // both with the same x and y.
+    const QImage maskImage = std::move(mask).convertToFormat(QImage::Format_ARGB32).scaled(masked.size());
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            line[x] = maskedPixel(line[x], m[x]);
+    }
+    return masked;
+}
+
+// Draws one text into a picture `width` wide: width 660 and a text 100 wide give
+// x 280 - 160 = 120.
+void drawTextLine(QPainter& p, int width, const SplashText& line)
+{
+    p.setFont(PanelLook::font(QStringLiteral("Arial"), line.pixelSize, line.bold));
+    const int tw = p.fontMetrics().horizontalAdvance(line.text);
+    PanelLook::drawText(p, QPointF((width - tw) / 2 - TextShift, line.baseline), line.text);
+}
+
+// The finished splash: the masked front panel with its texts. Null if either picture is missing.
+QImage composedSplash(qreal ratio)
+{
+    // Both pictures are drawn for this once and not kept.
+    QImage frontPanel = PictureFactory::drawnPicture(PictureFile::instrumentFrontPanel(), ratio);
+    QImage mask = PictureFactory::drawnPicture(PictureFile::splashMask(), ratio);
+    if (frontPanel.isNull() || mask.isNull())
+        return QImage();
+    QImage splash = maskedPicture(std::move(frontPanel), std::move(mask));
+
+    // The texts are drawn after masking, so the mask never touches them.
+    const SplashText lines[] = {
+        {QStringLiteral("Version. ") + App::versionText(), 10, true, 126},
+        {SplashScreen::noticeText(), 12, false, 277},
+    };
+    const int width = splash.deviceIndependentSize().toSize().width();
+    QPainter p(&splash);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    for (const SplashText& line : lines)
+        drawTextLine(p, width, line);
+    p.end();
+    return splash;
+}
+
+// Where a picture stands centred in a window: a 1000 x 700 window and a 660 x 300 picture give
+// (170, 200), and a smaller window gives negative coordinates.
+QPoint centredPlace(QSize window, QSize picture)
+{
+    return QPoint((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2);
+}
+
+} // namespace
 
 SplashPanel::Factory SplashScreen::factory()
 {
@@ -37,14 +134,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setVisible(false);
-    // The panel stays small and off-screen until showSplash gives it the whole window.
-    setGeometry(-42, 101, 36, 52);
+    setGeometry(PlaceBeforeShow);
     SplashPictures::ensureRegistered();
     creditLines_ = Credits::creditLines();
 
-    showTimer_.setInterval(400);
-    creditsTimer_.setInterval(30);
-    closeTimer_.setInterval(150);
+    showTimer_.setInterval(ShowInterval);
+    creditsTimer_.setInterval(CreditsInterval);
+    closeTimer_.setInterval(CloseInterval);
     closeTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &SplashScreen::showTick);
     connect(&creditsTimer_, &QTimer::timeout, this, &SplashScreen::creditsTick);
@@ -61,54 +157,15 @@
 
 bool SplashScreen::buildSplash()
 {
-    // Both pictures are drawn for this once and not kept: the splash holds the one it composes
-    // from them, and only while it shows.
     const qreal ratio = PictureFactory::devicePixelRatio();
-    QImage splash = PictureFactory::drawnPicture(PictureFile::instrumentFrontPanel(), ratio);
-    QImage mask = PictureFactory::drawnPicture(PictureFile::splashMask(), ratio);
-    // If either picture is missing there is no splash, and showSplash goes straight to the
+    QImage splash = composedSplash(ratio);
+    // If either of its pictures is missing there is no splash, and showSplash goes straight to the
     // request.
-    if (splash.isNull() || mask.isNull())
+    if (splash.isNull())
         return false;
-    const QSize size = splash.deviceIndependentSize().toSize();
-
+    // The panel holds the finished pictures only, and only while it shows them.
+    splashPicture_ = std::move(splash);
     creditsPicture_ = newPicture(QSize(CreditsWidth, CreditsHeight), ratio);
-    // Premultiplied format lets the loop below scale every channel by the same factor while
-    // keeping colour no greater than alpha.
-    splashPicture_ = std::move(splash).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The mask: black keeps a pixel, white clears it, grey lets it partly through.
-    QImage maskImage = std::move(mask).convertToFormat(QImage::Format_ARGB32);
-    // The mask is scaled in case its pixel size differs from the splash's, so the loop can index
-    // both with the same x and y.
-    maskImage = maskImage.scaled(splashPicture_.size());
-    for (int y = 0; y < splashPicture_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(splashPicture_.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
-        for (int x = 0; x < splashPicture_.width(); ++x) {
-            // Grey 0 keeps everything (keep 255) and grey 255 clears everything; mid grey 128
-            // gives keep 127, about half. Scaling all four channels is how a premultiplied pixel
-            // fades.
-            const int keep = 255 - qGray(m[x]);
-            const QRgb c = line[x];
-            line[x] = qRgba(qRed(c) * keep / 255, qGreen(c) * keep / 255, qBlue(c) * keep / 255,
-                            qAlpha(c) * keep / 255);
-        }
-    }
-
-    // The text is drawn after masking, so the mask never touches it.
-    QPainter p(&splashPicture_);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    auto centred = [&p, &size](const QString& text, int baseline) {
-        const int tw = p.fontMetrics().horizontalAdvance(text);
-        // The text is centred across the picture and then shifted 160 to the left: width 660 and
-        // text 100 wide give x 280 - 160 = 120.
-        PanelLook::drawText(p, QPointF(int((size.width() - tw) / 2 - 160), baseline), text);
-    };
-    p.setFont(PanelLook::font(QStringLiteral("Arial"), 10, true));
-    centred(QStringLiteral("Version. ") + App::versionText(), 126);
-    p.setFont(PanelLook::font(QStringLiteral("Arial"), 12, false));
-    centred(noticeText(), 277);
     return true;
 }
 
@@ -121,10 +178,7 @@
             startEditBufferRequest_();
         return;
     }
-    const QSize size = splashPicture_.deviceIndependentSize().toSize();
-    // This centres the picture: a 1000 x 700 window and a 660 x 300 picture give (170, 200), and a
-    // smaller window gives negative coordinates.
-    picturePlace_ = QPoint((width - size.width()) / 2, (height - size.height()) / 2);
+    picturePlace_ = centredPlace(QSize(width, height), splashPicture_.deviceIndependentSize().toSize());
     setGeometry(0, 0, width, height);
     showTimer_.start();
     raise();
@@ -134,16 +188,15 @@
 void SplashScreen::hideSplash()
 {
     setVisible(false);
-    // The panel is parked far outside its parent; its timers are not stopped.
-    setGeometry(-100, -1000, 10, 10);
+    // The panel is only parked; its timers are not stopped.
+    setGeometry(PlaceWhenHidden);
 }
 
 void SplashScreen::showTick()
 {
     ++showTicks_;
-    // With a 400 ms interval the sixth tick comes about 2.4 seconds after showSplash, and the
-    // timer is stopped right after it.
-    if (showTicks_ != 6)
+    // Only this one tick ends the show, and the timer is stopped right after it.
+    if (showTicks_ != LastShowTick)
         return;
     showTimer_.stop();
     creditsTimer_.stop();
@@ -165,8 +218,7 @@
 {
     // Only the credits display is repainted, in panel coordinates, not the whole splash.
     update(picturePlace_.x() + CreditsLeft, picturePlace_.y() + CreditsTop, CreditsWidth, CreditsHeight);
-    // The int plus 3.5 is truncated, so each 30 ms tick scrolls 3 pixels.
-    creditsOffset_ = int(creditsOffset_ + 3.5);
+    creditsOffset_ += CreditsStep;
 }
 
 void SplashScreen::bringMainWindowToFront()
